The restore tests confirm that a chosen backup replaces the tape, but they leave much of a restore unpinned. They do not say that a restore can be undone and redone, or that tape lines written by a tick come back as they were, thousands separators included. Nor do they cover a restore made with the switch on, recovery tapes in the offered list, or a chosen backup that has disappeared. Please cover these cases, along with clearing leaving the tape alone and the restore window used while the switch is off. A regression there could cost a user their tape.

The restore is the half of the backup feature that matters on a bad day, and it replaces the whole tape in one go. `RestaurarTrocaSoAFita` plants a `dia.qvlbackup` holding 1,00 and 2,50, adds a 9 to the tape, chooses the backup and then compares the raw values, the total and the header text. After that it closes the window with nothing chosen and checks that the raw values stay. Those checks are right, but they describe only the state just after the restore, seen from the tape.

The first gap is the undo history. The fixture's `ComandosTexto` is given a function that pushes a `tape::Troca` onto `historico`, so a restore is meant to be a step the user can take back. Nothing in this test looks at `historico`. If a restore wrote straight into the model, the raw values would still be 1 and 2,5 and the test would pass, while the user's 9 would be gone for good.

I therefore want a test that counts the steps before and after, then undoes and redoes. With the 9 on the tape and `dia.qvlbackup` chosen, the count must grow by exactly one. Undo must give the raw value 9, the line 9,00 and the total R$ 9,00, and redo must give back 1 and 2,5 with the lines 1,00 and 2,50. The opposite case belongs in `RestaurarTrocaSoAFita` itself: closing the window with nothing chosen must leave the count where it was.

The second gap is that this test restores from bytes written by the test, not by a tick. The promise a user relies on is a round trip: what the timer saved is what comes back. I take three small tapes, let a tick write them, add a 9 that the backup does not hold, restore, and expect the earlier lines. A second tick must then write the same bytes again, so repeated cycles of backup and restore do not drift.

The most telling example is a tape with 3,33333333333333 three times. The tick writes the line 3,33 three times, and the restored total is R$ 9,99, because the backup carries the tape lines and not the digits past the cents. That follows from the format, and I think it should be written down so that nobody later takes it for a fault in the restore. The test makes no claim about the total before the restore, since its subject is what comes back.

The second tape holds 1234,5 and 1. Its first line is 1.234,50, so the import has to read a thousands separator that the money mask produced, and the total must be R$ 1.235,50. The plain values in the existing restore test never exercise that. The third tape, 5 and 2,5, is the ordinary case with a total of R$ 7,50.

For these tapes I put raw values into the model with `fita.acrescentar` instead of typing them through the entry field. The subject is the backup, and a raw value states exactly what is on the tape without depending on how the field regroups what is typed. The extra 9 still goes through `adicionar`, as a user would add it.

The third gap is restoring while the switch is on. `LimparAPastaAvisaOResultado` shows that the timer runs again after the folder is cleared, but a chosen backup deserves the same check. With the interval box at index 2, the timer must be active at 3 * 60000 milliseconds after the restore. The next tick must write the restored 1,00 and 2,50 into `malote.qvlbackup`, and `dia.qvlbackup` must keep its own bytes.

The switch being off is the mirror case, and it fits the `OrdemDoIntervalo` table as plain orderings. Picking 4 and then opening the restore window must leave the timer stopped, turning the switch on afterwards must run at 4, and picking 4 after a restore with the switch on must also run at 4. I keep a restore that chooses a backup out of that table, because its steps are about the switch and the interval and plant no backup files.

The offered list needs a case of its own. `listar_backups` is documented to return regular `*.qvlbackup` files and the `recuperacao-*.qvl` tapes, but neither links nor folders. I put one of each accepted kind beside `notas.txt`, `calculo.qvl` and a folder called `pasta.qvlbackup`, and expect just the two accepted names. The documentation says the names come in the folder's order, so I sort a copy before comparing and do not fix an order that this test has no reason to care about.

Then there is the backup that vanishes between listing and choosing. `Carregamento::ler` promises a warning that names the file when it cannot be read, and `importar` promises that every refusal leaves the tape as it was. So I expect a single warning containing the path, the 9 still on the tape and no new step in the history. I deliberately do not fix the operating system's reason text, because the path is what the user needs. The refused symbolic link gets the same history check: only the step of the added 9 may be there.

Clearing should be just as clear about what it leaves alone. In `LimparAPastaAvisaOResultado` I add a 7 to the tape first and expect it, with its single history step, to be there once the folder is empty. An empty backup folder must not mean an empty tape.

Several of these tests need a file planted in the Backup folder and a name chosen in the window. Both `RestaurarTrocaSoAFita` and `LimparAPastaAvisaOResultado` open a `QFile` by hand after calling `mkpath` without looking at its result. I prefer three short helpers on `BackupTeste`: one for a path in the folder, one that plants a file and fails the test if it cannot, and one that restores by name. Copying those lines into each new test would bury the values that matter, while moving the helpers to the shared fixture would put backup details in front of document tests that have no use for them.

All of this is test code, and every existing check keeps its expected value. What I expect rests on the documented behaviour of the commands and on what the neighbouring tests already establish. The point I infer most is that the money mask's thousands separator reads back on import. It is probably safe, because otherwise any backup holding an amount above a thousand could not be restored, and that is precisely why it deserves a test.

@@ -1,6 +1,7 @@
 // The automatic backup over its narrow context: the switch and its refusals,
-// the tick, the restore window's restore and clear, and the Backup folder
-// the restore looks at without making it.
+// the tick, the restore window's list, restore and clear, the restore as a
+// step of the undo history, and the Backup folder the restore looks at
+// without making it.
 #include "tests/documents/comandos_apoio.h"
 
 #include <QDir>
@@ -20,6 +21,20 @@
     QLineEdit* nome() const { return nome_arquivo; }
     // A file outside the Backup folder that nothing may touch.
     QString fora() const { return caminho("fora.txt"); }
+    // The path of a file of that name in the Backup folder.
+    QString na_pasta(const char* arquivo) const {
+        return pasta_backup() + QStringLiteral("/") + QString::fromUtf8(arquivo);
+    }
+    // Puts a file in the Backup folder, which is made when missing.
+    void por_na_pasta(const char* arquivo, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(pasta_backup()));
+        escrever_arquivo(na_pasta(arquivo), bytes);
+    }
+    // Opens the restore window and chooses that name in it.
+    void restaurar(const char* arquivo) {
+        dlg->backups = {QString::fromUtf8(arquivo)};
+        comandos_backup.restaurar();
+    }
 };
 
 // Each case sets a name and an interval and then clicks the switch. It expects exactly one
@@ -95,33 +110,62 @@
 // Restoring replaces only the tape: the header text set before is kept. dlg->backups scripts the
 // restore window's choice and dlg->nomes_backup records the names it was offered.
 TEST_F(BackupTeste, RestaurarTrocaSoAFita) {
-    QDir().mkpath(pasta_backup());
-    QFile f(pasta_backup() + QStringLiteral("/dia.qvlbackup"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1,00\r\n2,50\r\n");
-    f.close();
+    por_na_pasta("dia.qvlbackup", "1,00\r\n2,50\r\n");
     adicionar(QStringLiteral("9"));
     cabecalho->setText(QStringLiteral("fica"));
-    dlg->backups = {QStringLiteral("dia.qvlbackup")};
-    comandos_backup.restaurar();
+    restaurar("dia.qvlbackup");
     EXPECT_EQ(dlg->nomes_backup, QStringList{"dia.qvlbackup"});
     // brutos shows entries as read: "1,00" becomes "1" and "2,50" becomes "2,5", totalling R$
     // 3,50.
     EXPECT_EQ(brutos(), (QStringList{"1", "2,5"}));
     EXPECT_EQ(total(), QStringLiteral("R$ 3,50"));
     EXPECT_EQ(cabecalho->text(), QStringLiteral("fica"));
-    // Nothing chosen: the tape stays.
+    // Nothing chosen: the tape stays, and the history gains no step.
+    const int passos = historico.count();
     comandos_backup.restaurar();
     EXPECT_EQ(brutos(), (QStringList{"1", "2,5"}));
+    EXPECT_EQ(historico.count(), passos);
+}
+
+// A restore is one step of the undo history: undo brings back the tape it replaced, and redo the
+// tape of the backup.
+TEST_F(BackupTeste, RestaurarEUmPassoQueSeDesfaz) {
+    por_na_pasta("dia.qvlbackup", "1,00\r\n2,50\r\n");
+    adicionar(QStringLiteral("9"));
+    const int passos = historico.count();
+    restaurar("dia.qvlbackup");
+    ASSERT_EQ(historico.count(), passos + 1);
+    historico.undo();
+    EXPECT_EQ(brutos(), QStringList{"9"});
+    EXPECT_EQ(linhas(), QStringList{"9,00"});
+    EXPECT_EQ(total(), QStringLiteral("R$ 9,00"));
+    historico.redo();
+    EXPECT_EQ(brutos(), (QStringList{"1", "2,5"}));
+    EXPECT_EQ(linhas(), (QStringList{"1,00", "2,50"}));
+}
+
+// With the switch on, the timer goes on at its interval after a restore, and the next tick writes
+// the restored tape under the switch's own name.
+TEST_F(BackupTeste, RestaurarComAChaveLigadaSegueGravando) {
+    por_na_pasta("dia.qvlbackup", "1,00\r\n2,50\r\n");
+    adicionar(QStringLiteral("9"));
+    nome()->setText(QStringLiteral("malote"));
+    qtdetempo->setCurrentIndex(2);
+    chave()->click();
+    restaurar("dia.qvlbackup");
+    EXPECT_TRUE(chave()->isChecked());
+    EXPECT_TRUE(comandos_backup.temporizador().isActive());
+    EXPECT_EQ(comandos_backup.temporizador().interval(), 3 * 60000);
+    tique_backup();
+    EXPECT_EQ(ler_arquivo(na_pasta("malote.qvlbackup")), QByteArray("1,00\r\n2,50\r\n"));
+    EXPECT_EQ(ler_arquivo(na_pasta("dia.qvlbackup")), QByteArray("1,00\r\n2,50\r\n"));
 }
 
 // Clearing empties the folder of backup files and reports success. The switch was on before, so
 // the timer runs again once the window is done.
 TEST_F(BackupTeste, LimparAPastaAvisaOResultado) {
-    QDir().mkpath(pasta_backup());
-    QFile f(pasta_backup() + QStringLiteral("/a.qvlbackup"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    por_na_pasta("a.qvlbackup", "");
+    adicionar(QStringLiteral("7"));
     nome()->setText(QStringLiteral("malote"));
     chave()->click();
     dlg->limpar_no_restaurar = true;
@@ -129,6 +173,9 @@
     EXPECT_EQ(dlg->avisos, QStringList{"O processo da limpeza foi concluído com sucesso !"});
     EXPECT_TRUE(QDir(pasta_backup()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(comandos_backup.temporizador().isActive()); // restarted after the window
+    // The tape is left alone: its one step is the value added above.
+    EXPECT_EQ(brutos(), QStringList{"7"});
+    EXPECT_EQ(historico.count(), 1);
 }
 
 // Names with dots are accepted when the file lands inside the folder. The part after the last dot
@@ -219,7 +266,79 @@
                                          "simbólica, que não é seguida")
                               .arg(ligacao)});
     EXPECT_EQ(ler_arquivo(fora()), QByteArray("5,00\r\n"));
-}
+    // The refusal adds no step: the only one is the value added.
+    EXPECT_EQ(historico.count(), 1);
+}
+
+// The window offers the backups and the recovery tapes, and nothing else the folder holds.
+TEST_F(BackupTeste, RestaurarListaBackupsERecuperacoes) {
+    por_na_pasta("dia.qvlbackup", "1,00\r\n");
+    por_na_pasta("recuperacao-2024-05-01-101010.qvl", "[LER]\r\n");
+    por_na_pasta("notas.txt", "minhas notas");
+    por_na_pasta("calculo.qvl", "[LER]\r\n");
+    ASSERT_TRUE(QDir().mkpath(na_pasta("pasta.qvlbackup")));
+    comandos_backup.restaurar();
+    // Sorted here: the order offered is the folder's.
+    QStringList listados = dlg->nomes_backup;
+    listados.sort();
+    EXPECT_EQ(listados, (QStringList{"dia.qvlbackup", "recuperacao-2024-05-01-101010.qvl"}));
+}
+
+// A backup gone by the time it is chosen: one warning that names it, and the tape and its history
+// stay.
+TEST_F(BackupTeste, RestaurarUmBackupQueSumiuDeixaAFita) {
+    por_na_pasta("dia.qvlbackup", "1,00\r\n");
+    adicionar(QStringLiteral("9"));
+    const int passos = historico.count();
+    restaurar("sumiu.qvlbackup");
+    EXPECT_EQ(brutos(), QStringList{"9"});
+    EXPECT_EQ(historico.count(), passos);
+    ASSERT_EQ(dlg->avisos.size(), 1);
+    EXPECT_TRUE(dlg->avisos[0].contains(na_pasta("sumiu.qvlbackup")));
+}
+
+// What a tick writes comes back as the same lines. The digits past the cents
+// are not in the backup, so the restored total is the sum of the lines.
+struct CasoVolta {
+    const char* nome;
+    std::vector<const char*> valores; // raw values
+    const char* gravado;              // the bytes of the backup
+    const char* total;                // after the restore
+};
+
+void PrintTo(const CasoVolta& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class VoltaDoBackup : public BackupTeste, public ::testing::WithParamInterface<CasoVolta> {};
+
+TEST_P(VoltaDoBackup, AsLinhasVoltamComoForamGravadas) {
+    const CasoVolta& c = GetParam();
+    for (const char* v : c.valores)
+        fita.acrescentar(v);
+    const QStringList antes = linhas();
+    nome()->setText(QStringLiteral("malote"));
+    tique_backup();
+    EXPECT_EQ(ler_arquivo(na_pasta("malote.qvlbackup")), QByteArray(c.gravado));
+    // Added after the tick, so the restore drops it.
+    adicionar(QStringLiteral("9"));
+    restaurar("malote.qvlbackup");
+    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(total(), QString::fromUtf8(c.total));
+    // The restored tape is backed up as the same bytes.
+    tique_backup();
+    EXPECT_EQ(ler_arquivo(na_pasta("malote.qvlbackup")), QByteArray(c.gravado));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backup, VoltaDoBackup,
+    ::testing::Values(CasoVolta{"Centavos", {"5", "2,5"}, "5,00\r\n2,50\r\n", "R$ 7,50"},
+                      CasoVolta{"Dizima",
+                                {"3,33333333333333", "3,33333333333333", "3,33333333333333"},
+                                "3,33\r\n3,33\r\n3,33\r\n",
+                                "R$ 9,99"},
+                      CasoVolta{"Milhar", {"1234,5", "1"}, "1.234,50\r\n1,00\r\n", "R$ 1.235,50"}),
+    [](const ::testing::TestParamInfo<CasoVolta>& i) { return std::string(i.param.nome); });
 
 // The Backup folder named by QUARVEL_PASTA_BACKUP holds other things too:
 // clearing takes only the files Quarvel wrote there.
@@ -399,6 +518,10 @@
               {P::AbrirLigado3, P::Escolher1, P::AbrirLigado5, P::Escolher4, P::AbrirLigado3},
               3},
         Ordem{"RestauraDepoisDeAbrir", {P::Ligar, P::AbrirLigado5, P::Restaurar}, 5},
+        // The restore window never starts a timer that was stopped.
+        Ordem{"RestauraDesligada", {P::Escolher4, P::Restaurar}, 0},
+        Ordem{"RestauraDesligadaLigaDepois", {P::Escolher4, P::Restaurar, P::Ligar}, 4},
+        Ordem{"RestauraEntaoEscolhe", {P::Ligar, P::Restaurar, P::Escolher4}, 4},
         Ordem{"NovoDepoisDeAbrirLigado", {P::AbrirLigado3, P::Novo, P::Ligar}, 1}),
     [](const ::testing::TestParamInfo<Ordem>& i) { return std::string(i.param.nome); });
 
